The Skins folder is read only when the window sets up its skins, so a skin that is added, removed or changed while the program runs goes unnoticed until the next start. Please offer "Reload skins" in the context menu of both skin lists and on Ctrl+F5, which should also work while there are no skins. The skin in use should stay chosen while its file is still there, even if its position moves. If a skin cannot be read, picking a readable one afterwards should apply it.

`setUpSkins` is where the folder is located, `GetSkinNames` is called and both combo boxes are filled. The only handler that `connectSkinHandlers` connects is for `activated`, which applies a skin already in the list. Somebody who copies a new `.qss` file into the folder, or who is writing a skin and wants to see the result, therefore probably has to restart the program. I want a command that repeats the set-up, and `setUpSkins` already does nearly all of it, including locating the folder again, so calling it a second time is better than writing a parallel refresh function.

The obstacle to calling it twice is that it selects by the stored position. Suppose the list is Blue, Dark, Light and Dark is chosen, so "Skin" holds 1. If Amber is added, the names become Amber, Blue, Dark, Light, and the present lines would take position 1 and apply Blue. With the new lines I first look up `SkinName()` in the names, which gives 2, so Dark stays chosen and `applyChosenSkin` writes 2. At start-up the manager has no chosen name yet, so the lookup should give -1 and the stored position counts as before.

If the skin in use has been removed, the lookup also gives -1 and the existing rule takes over. With Dark gone from Blue, Dark, Light, the stored 1 now means Light. If Light was chosen and its file is gone, the stored 2 is outside a list of two names, so position 0, Blue, is used. I keep that rule instead of adding a stored skin name, because the settings file then keeps its present contents.

The reload switches the engine off before it calls `setUpSkins`. The `SkinManager` interface promises that switching on applies the chosen skin, but it does not say whether choosing the same name twice reads the file again, so off and on is the sequence I can rely on for an edited sheet. It also suits the two parts of `setUpSkins` that assume no sheet is active. `QApplication::setFont(font())` should see the window's own font and not one that a skin's rule has set, and the early return for an empty folder says that the engine stays off. The cost is that the widgets are re-polished more than once, which is acceptable for a command the user gives deliberately.

Switching off creates one new situation: if the skin in use can no longer be read, the reload ends with an error and the engine is off. Today only `setUpSkins` switches it on, after `applyChosenSkin` returns, so a later pick of a readable skin would be remembered but not shown. I therefore move the activation to the end of `applyChosenSkin`, guarded by `Active()`. The order at start-up stays the same, namely choose, write, then switch on. A start-up that fails on an unreadable skin recovers through the next pick in the same way.

For access I use a single `QAction`, which both lists show through `Qt::ActionsContextMenu`. A disabled combo box does not open its context menu, and the lists are disabled when there are no skins, so the action is also added to the window, where its Ctrl+F5 shortcut stays available. I considered a `QFileSystemWatcher`, but it would react to half-written files and could change the look without being asked. The handler goes through `run`, so errors are reported like those of a pick.

A test should open the window with three skins, choose the middle one, add a file that sorts first, trigger the action, and check that both lists show the same skin at position 2 and that "Skin" holds 2. Further cases are an edited sheet taking effect, an emptied folder giving disabled lists and the standard look, and a folder filled again being picked up through the action.

@@ -1,19 +1,39 @@
 // Skin selection on both pages: m_skinList on the game list page and cmbASkins on
 // the editor page always show the same skin, and "Skin" holds its position.
+// "Reload skins" (the lists' context menu, Ctrl+F5) reads the folder again.
 #include "app/mainwindow.h"
 #include "app/programsettings.h"
 #include "app/skinmanager.h"
 #include "core/programfiles.h"
 #include "editor/editorpage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 
 void MainWindow::connectSkinHandlers() {
+    // The window has the action too: its shortcut then also works while the
+    // lists are disabled because there are no skins.
+    auto* reload = new QAction(QStringLiteral("Reload skins"), this);
+    reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this] {
+        run([this] {
+            // Off first: the sheet is then read again even when the skin stays
+            // the same, and setUpSkins sees the window's font without a skin.
+            m_skinManager->setActive(false);
+            setUpSkins();
+        });
+    });
+
     // activated: only the user's pick runs the handler, not a selection by program.
-    for (QComboBox* list : {m_skinList, m_editorPage->cmbASkins})
+    for (QComboBox* list : {m_skinList, m_editorPage->cmbASkins}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(reload);
         connect(list, &QComboBox::activated, this,
                 [this, list] { run([this, list] { applyChosenSkin(list); }); });
+    }
 }
 
 void MainWindow::setUpSkins() {
@@ -38,14 +58,17 @@
     if (!any)
         return; // the engine stays off: the standard look
 
-    // A stored position that is no longer in the list (skins removed since)
-    // falls back to the first skin, and the choice is written again.
-    int position = m_settings->readInt(QStringLiteral("Skin")).value_or(0);
+    // On a reload the skin in use is found by its name, as skins added or
+    // removed move its position. Otherwise the stored position counts; one that
+    // is no longer in the list (skins removed since) falls back to the first
+    // skin. The choice is written again.
+    int position = static_cast<int>(names.indexOf(m_skinManager->SkinName()));
+    if (position < 0)
+        position = m_settings->readInt(QStringLiteral("Skin")).value_or(0);
     if (position < 0 || position >= names.size())
         position = 0;
     m_skinList->setCurrentIndex(position);
     applyChosenSkin(m_skinList);
-    m_skinManager->setActive(true);
 }
 
 void MainWindow::applyChosenSkin(QComboBox* changed) {
@@ -57,4 +80,8 @@
     other->setCurrentIndex(position);
     m_skinManager->setSkinName(changed->itemText(position));
     m_settings->writeInt(QStringLiteral("Skin"), position);
+    // The engine is off before the first choice, and after a set-up or reload
+    // that ended at a skin that could not be read.
+    if (!m_skinManager->Active())
+        m_skinManager->setActive(true);
 }
